When a loopback test server cannot start, the failure says at most "cannot listen on port N" or "listen failed", and PageServer drops even that, leaving ok() false. A failed poll or accept while serving goes by in silence, and an address that does not parse is ignored. Setup failures should name the failing call, the port, the address and the system's reason, and an unparseable address should be such a failure. PageServer should still report through ok() but write the reason to stderr, and poll and accept failures should show there too, without flooding it.

The setup code in bind_loopback knows more than it tells. When bind fails, it throws a std::runtime_error with "cannot listen on port " and the number, and errno is lost. The port may be taken, the address may be unavailable, or the descriptor may be invalid, and all three read the same in a test log.

The socket call has no check at all. The LoopbackPeer constructors and ClosedPort put the result of ::socket straight into a UniqueFd. If the process is out of descriptors, that UniqueFd holds -1, the next calls run on -1, and bind fails because of the bad descriptor. For a system-picked port the message is then "cannot listen on port 0", which blames the wrong step and names a port nobody asked for.

Three more results in bind_loopback are ignored: those of setsockopt, inet_pton and getsockname. If getsockname failed for a system-picked port, the function would return 0 as the port. If inet_pton rejects the text, sin_addr keeps its zero value and bind goes ahead with an address that the test never named. In both cases the mistake surfaces later, as a connection that does not reach the server or reaches it in an unexpected way.

The first LoopbackPeer constructor throws a bare "listen failed", while the second one builds its own port message. The two bodies are otherwise the same apart from the port and address arguments, so I would rather have one of them than improve both. The constructor without a port can delegate to the other with port 0. The default address in the header is already 127.0.0.1, which is also the default of bind_loopback, so the delegating constructor binds as it does now.

For the error itself I choose std::system_error. It derives from std::runtime_error, so the catch clause in PageServer still matches, and so does any test that expects std::runtime_error. It appends the system's text to the message and keeps the error number in code(). Concatenating strerror by hand would give a similar text, but it would lose the number and use a function that is not guaranteed to be thread-safe.

One helper, throw_listen_error, builds the message from the failed call, the port and the address. It copies errno into a local first, because the string work that follows may allocate and change it. I keep the opening words "cannot listen on port N" for fixed ports, so anything that matches on that beginning still matches. For port 0 the text says "a free port" instead, because 0 is only the request for the system to pick one.

inet_pton needs special care. It returns 0 for text that is not an IPv4 address and leaves errno alone in that case, so the helper would report whatever error happened to be there last. I set errno to EINVAL before calling the helper. This is the one input whose outcome changes from success to failure. The header asks for a loopback address, so callers probably pass only dotted IPv4 text, but a search for callers that pass the address argument is still worthwhile.

Take a PageServer on port 8080 of 127.0.0.1 while another socket is listening there. Today bind fails, the exception says "cannot listen on port 8080", PageServer catches it without a word, and the test learns only that ok() is false. With the change the exception reads "cannot listen on port 8080 of 127.0.0.1: bind: Address already in use", and stderr carries that line after "PageServer: ". ok() is false in both cases.

As a second example, take a ClosedPort in a process with no descriptors left. At present the text is "cannot listen on port 0". The new text is "cannot listen on a free port of 127.0.0.1: socket: Too many open files". A ClosedPort never listens, so the word "listen" is loose there, but it is the wording it has today and the named call removes the doubt.

PageServer must not start throwing. Tests build it directly, for example as a results server on a fixed port with no pages, and ok() is the documented way to ask whether it came up. Keeping the reason in a member with an accessor would need a change to the header, so stderr is the right place: it lands next to the failing assertion in the test's output.

The run loop has the same problem at a later stage. A poll result of 0 or less leads to continue, so a timeout and an error look alike, and a failed accept4 is skipped silently too. If the process runs out of descriptors in the middle of a test, the client waits and nothing explains it. Throwing is no answer here, because an exception that leaves the function of a std::thread ends the whole process. The loop should go on and write the failure to stderr.

Writing on every failure would be bad, though. A connection that cannot be accepted for lack of descriptors stays queued, so poll returns at once and the loop comes round again immediately. I remember the last error number and write the same one only once, until an accept succeeds. EINTR is left out because it only means that a signal arrived. The retry itself stays as it is, without an added pause, so the loop goes back to checking stop_ just as soon as before.

The line from run names the port but not the address, because LoopbackPeer has no member for the address and the header stays as it is. The port is enough to tell servers in one test apart in most cases. I use a single fprintf call per line, so that lines from several server threads are unlikely to be mixed. port_ is assigned before the thread starts, so the serving thread can read it safely.

A test should pin down three things. A second LoopbackPeer on a port that is already being served should throw a std::system_error whose code is EADDRINUSE and whose text contains both the port and "bind". A PageServer on the same port should leave ok() false without throwing. An address such as "localhost" should throw with EINVAL. The accept path needs a lowered descriptor limit, which is awkward in a shared test process, so I would check that one by reading the code.

@@ -14,29 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace halvane::test {
 
 namespace {
+
+// Throws with the failed call and the system's reason, as in "cannot listen on port 8080 of
+// 127.0.0.1: bind: Address already in use". The reason comes from errno, so nothing may run
+// between the failed call and this one. A system_error is a runtime_error, which callers catch.
+[[noreturn]] void throw_listen_error(const char* call, uint16_t port, const char* address) {
+  const int error = errno;  // building the text below may change errno
+  const std::string which = port == 0 ? "a free port" : "port " + std::to_string(port);
+  throw std::system_error(error, std::generic_category(),
+                          "cannot listen on " + which + " of " + address + ": " + call);
+}
+
+// The port and address only serve the error message; bind_loopback binds the socket.
+platform::UniqueFd open_socket(uint16_t port = 0, const char* address = "127.0.0.1") {
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) throw_listen_error("socket", port, address);
+  return fd;
+}
 
 // Returns the port actually bound: with 0 the system picks one, read back by getsockname. A fixed
 // port sets SO_REUSEADDR first, so it can be bound again soon after an earlier test closed it.
 uint16_t bind_loopback(int fd, uint16_t port = 0, const char* address = "127.0.0.1") {
   int one = 1;
-  if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (port != 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    throw_listen_error("setsockopt", port, address);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address, &addr.sin_addr);
+  if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+    errno = EINVAL;  // inet_pton leaves errno alone for text that is not an IPv4 address
+    throw_listen_error("inet_pton", port, address);
+  }
   addr.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("cannot listen on port " + std::to_string(port));
+    throw_listen_error("bind", port, address);
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_listen_error("getsockname", port, address);
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -60,18 +87,12 @@
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(Behaviour serve, int backlog)
-    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), serve_(std::move(serve)) {
-  port_ = bind_loopback(listener_.get());
-  if (::listen(listener_.get(), backlog) != 0) throw std::runtime_error("listen failed");
-  if (serve_) thread_ = std::thread([this] { run(); });
-}
+    : LoopbackPeer(0, std::move(serve), backlog) {}
 
 LoopbackPeer::LoopbackPeer(uint16_t port, Behaviour serve, int backlog, const char* address)
-    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), serve_(std::move(serve)) {
+    : listener_(open_socket(port, address)), serve_(std::move(serve)) {
   port_ = bind_loopback(listener_.get(), port, address);
-  if (::listen(listener_.get(), backlog) != 0) {
-    throw std::runtime_error("cannot listen on port " + std::to_string(port));
-  }
+  if (::listen(listener_.get(), backlog) != 0) throw_listen_error("listen", port, address);
   if (serve_) thread_ = std::thread([this] { run(); });
 }
 
@@ -84,11 +105,27 @@
 
 void LoopbackPeer::run() {
   std::vector<std::thread> served;
+  // A lasting failure, such as having no descriptors left, comes back on every round, so the same
+  // error is written only once until a connection is accepted again.
+  int reported = 0;
+  auto report = [&](const char* call) {
+    const int error = errno;
+    if (error == EINTR || error == reported) return;
+    reported = error;
+    std::fprintf(stderr, "LoopbackPeer on port %d: %s: %s\n", port_, call,
+                 std::generic_category().message(error).c_str());
+  };
   while (!stop_) {
     pollfd p{listener_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0) report("poll");
+    if (ready <= 0) continue;
     platform::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd) continue;
+    if (!fd) {
+      report("accept4");
+      continue;
+    }
+    reported = 0;
     ++accepted_;
     // A thread per connection keeps a blocking behaviour from holding up the next accept; mutable
     // lets the socket move on to serve_.
@@ -111,7 +148,9 @@
   try {
     peer_ = std::make_unique<LoopbackPeer>(
         port, [this](platform::UniqueFd fd) { serve(std::move(fd)); }, 64, address);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // ok() can only tell that it failed, so the reason goes to the test's output.
+    std::fprintf(stderr, "PageServer: %s\n", e.what());
   }
 }
 
@@ -205,7 +244,7 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
-ClosedPort::ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+ClosedPort::ClosedPort() : fd_(open_socket()) {
   port_ = bind_loopback(fd_.get());
 }
 
